CreatePatient accepts a patient number chosen by the user and promises to return 0 when that number is already taken. On a shared server, two workstations can choose the same number at nearly the same moment, and no shared-server test covers this. Add a case in which two workstations ask for the same series of chosen numbers at once. Each number must go to exactly one patient, the other request must be refused, and both workstations must still be able to register a patient afterwards. Two patients sharing a number would mix up their records.

The shared-server tests already put two workstations to work at once. openTwiceAtOnce starts two threads that each open the same uri, and the registration test runs registerMany against importMany and then collects the returned ids in the set distinct. Both check that simultaneous work succeeds. Neither seems to make the two sides want the same thing when only one of them can have it; the ids are probably expected to be distinct because each side registers patients of its own.

A chosen patient number is exactly such a thing. CreatePatient takes an optional chosenNumber, returns the new key on success and returns 0 on failure, including when the number is taken. With one workstation that is a simple lookup. With two, both can find the number free before either has stored its row, and then only the unique index on ptID can decide between them. That outcome deserves a test on the real server, because a lookup alone would let both requests through.

I want the two sides to collide often, so one number is not enough. Both workstations walk through the same thirty numbers, C0 to C29, in the same order. The threads are not synchronised for each number, so some requests will overlap and others will find the number already stored. The expected result is the same either way: one positive id and one 0. The test therefore cannot become flaky through timing, while the overlapping requests still exercise the race. A barrier before every number would force more overlap, but it would add machinery, and a workstation that failed to open the database would leave the other one waiting.

Take C0 as an example. If the first workstation wins and receives key 1, ids[0][0] is 1 and ids[1][0] is 0, so exactly one of them is greater than zero and the row holding C0 must have ID 1. If both received a key, say 1 and 2, the comparison of the two signs would fail and print both values. If both were refused, it would fail too, and the lookup of the holder would find no row. Today neither fault would be caught by a case aimed at it.

A refusal must also leave the workstation usable. An insert that breaks a unique key aborts its transaction on PostgreSQL, and a connection left in that state would refuse whatever follows. The same Database object therefore serves the whole loop, and after the thirty contested numbers each side registers one more patient with an empty chosenNumber. CreatePatient then derives the number from the key, so that last request has to succeed on both sides.

The ids alone do not show what the server stored. I look up the ID behind each number and compare it with the id that the winner was given, and I count the rows in UserInfo at the end. Thirty contested numbers plus one further patient per workstation make 32 rows. A refused request that had still left a row behind would raise that count, even if its return value were 0.

The new case needs the same start and join sequence that openTwiceAtOnce and the registration test each write out. Rather than add a third copy, I put it into a small template, atOnce, which runs two callables on their own threads and returns after both have finished. The two present users keep their behaviour: the same work runs on two threads, and both are joined before any result is read. A template accepts the lambdas directly and needs no further include.

Each thread writes only to its own vector in ids, and the main thread reads them after the join, so the test itself has no data race. If a workstation cannot open the database, its vector stays empty. The size checks therefore come first and are assertions, so that the later indexing never runs past the end. No production code has to change, since the case only holds CreatePatient to what its declaration already promises.

@@ -32,6 +32,17 @@
     const QString uri = PgTestServer::Shared().NewDatabase();
     EXPECT_FALSE(uri.isEmpty()) << PgTestServer::Shared().Error().toStdString();
     return uri;
+}
+
+// Runs the work of two workstations at once, each on a thread of its own. Both have finished when
+// this returns, so the caller may read what they wrote.
+template <typename First, typename Second>
+void atOnce(First first, Second second)
+{
+    std::thread one(first);
+    std::thread two(second);
+    one.join();
+    two.join();
 }
 
 } // namespace
@@ -107,10 +118,8 @@
     bool opened[2] = {false, false};
     // Each thread has its own Database, each writes only its own element of opened, and both are
     // joined before opened is read.
-    std::thread first([&] { Database db; opened[0] = db.Open(uri); });
-    std::thread second([&] { Database db; opened[1] = db.Open(uri); });
-    first.join();
-    second.join();
+    atOnce([&] { Database db; opened[0] = db.Open(uri); },
+           [&] { Database db; opened[1] = db.Open(uri); });
     EXPECT_TRUE(opened[0]);
     EXPECT_TRUE(opened[1]);
 }
@@ -150,10 +159,7 @@
         for (const CsvImportRow& row : report.taken)
             ids[1].push_back(row.patientId);
     };
-    std::thread first(registerMany);
-    std::thread second(importMany);
-    first.join();
-    second.join();
+    atOnce(registerMany, importMany);
 
     QSet<int> distinct;
     for (const auto& list : ids) {
@@ -175,6 +181,52 @@
     EXPECT_EQ(query.value(0).toInt(), 2 * kEach);
     EXPECT_EQ(query.value(1).toInt(), 2 * kEach);
     EXPECT_EQ(query.value(2).toInt(), 2 * kEach);
+}
+
+// Two workstations choose the same patient numbers at once: each number goes
+// to one patient, the other is refused, and both workstations can go on.
+TEST(SharedServer, ANumberChosenTwiceAtOnceGoesToOnePatient)
+{
+    const QString uri = serverDatabase();
+    constexpr int kNumbers = 30;
+    std::vector<int> ids[2];
+    auto claimAll = [&](int desk) {
+        Database db;
+        if (!db.Open(uri))
+            return;
+        // The one patient after the contested numbers has no chosen number and must succeed.
+        for (int i = 0; i <= kNumbers; ++i) {
+            PatientRecord record;
+            record.Name = QString("Desk %1").arg(desk);
+            record.Birthdate = QDate(1980, 1, 1);
+            const QString chosen = i < kNumbers ? QString("C%1").arg(i) : QString();
+            ids[desk].push_back(CreatePatient(db, record, chosen));
+        }
+    };
+    atOnce([&] { claimAll(0); }, [&] { claimAll(1); });
+
+    for (const auto& list : ids) {
+        ASSERT_EQ(list.size(), size_t(kNumbers + 1));
+        EXPECT_GT(list.back(), 0);
+    }
+    Database db;
+    ASSERT_TRUE(db.Open(uri));
+    Recordset rows(db);
+    for (int i = 0; i < kNumbers; ++i) {
+        SCOPED_TRACE(i);
+        const int a = ids[0][i], b = ids[1][i];
+        EXPECT_NE(a > 0, b > 0) << a << " and " << b;
+        // The stored row is the one whose key the winner was given.
+        int holder = 0;
+        ASSERT_TRUE(rows.Open("SELECT ID AS holder FROM UserInfo WHERE ptID = ?",
+                              {QString("C%1").arg(i)}) &&
+                    rows.GetFieldValue("holder", holder));
+        EXPECT_EQ(holder, qMax(a, b));
+    }
+    // A refused patient left no row behind.
+    int count = 0;
+    ASSERT_TRUE(rows.Open("SELECT count(*) AS n FROM UserInfo") && rows.GetFieldValue("n", count));
+    EXPECT_EQ(count, kNumbers + 2);
 }
 
 // A server restarted under an open connection costs the next save nothing
